In the worker pool tests, the waits for a job to start have no time limit. If the pool never starts that job, the test spins on a processor forever and the run hangs without naming what failed. Make these waits give up after a generous limit and fail with a message saying which job did not start. A test that gives up must still end cleanly, even if the job starts late. The check that the pool's end waits for its running job should also say what went wrong when it fails. A working pool must keep passing.

The tests that need a job to be running before they continue wait for it with an empty loop, `while (!started) { }`. The job sets `started` as its first statement, so with a healthy pool the loop ends almost at once. With a pool that fails to start the job, the loop has no other way out. The test then occupies a processor until someone kills the run, and no assertion has been evaluated that could name the cause. That is a poor result in a test whose subject is precisely whether jobs get run.

The remedy is one small helper, `WaitUntilSet`, which polls an atomic flag and returns false once ten seconds have passed. The callers wrap it in `ASSERT_TRUE` with a message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the following lines only make sense if the job is running. Without the job holding the gate, for instance, the jobs queued behind it could run in another order and produce a second, misleading failure. The helper returns a bool rather than asserting itself, because a fatal gtest assertion only leaves the function it stands in, and the test body is what has to stop.

Leaving the test body early raises a lifetime problem that the endless loop never had. At present `started` is declared after the pool, so it is destroyed before the pool's destructor runs. If the wait gives up and a worker picks the job up just then, the job writes to a flag that no longer exists. Declaring `started` before the pool solves this, since the pool's destructor drops the waiting jobs and waits for the running ones while the flag is still alive. `held` has to stay after the pool for the opposite reason: it must release `gate` before the pool's destructor waits for a job that may be blocked on it.

The test for the pool's end has one more trap. Its job loops on `release`, and only the `releaser` thread sets that flag, after `started` has been seen. If the test gave up on `started` and the job then began late, nobody would set `release`, and the pool's destructor would wait for that job forever. The hang would only have moved. I therefore let the job use the same bounded wait and store its result in `done`. An alternative is to set `release` by hand before returning, but that needs a separate failure branch, whereas the helper already gives the job an end of its own.

Storing the result does not weaken the check. `done` becomes true only when the job has seen `release` set, as it does today, and a job that gives up leaves it false. `EXPECT_TRUE(done)` also gets a message. It has to cover both possible causes, because a false `done` can mean that the pool's end came too early or that the job did not see its release in time.

Take a pool that never runs the first job of the gate test. Under the present lines `started` stays false and the loop continues without end. Under the new lines `WaitUntilSet(started)` returns false after about ten seconds, and the test fails with the text that the pool did not start the job holding the gate. Now take a healthy pool whose job sets `started` after two milliseconds. The present loop leaves at that moment, and the helper leaves at its next poll, so both go on to queue the same jobs.

I choose `steady_clock` so that an adjustment of the system time cannot shorten or stretch the limit. Ten seconds is a judgement: far more than starting a thread should need even on a loaded build machine, yet short enough for a broken run. The one-millisecond sleep between polls leaves the processor free for the worker, which helps on a machine with few processors. A sleep may take longer than requested, which only delays a passing test slightly.

No new test case is needed, since the existing ones exercise the successful path of each wait. The failing path can be checked by hand, by temporarily keeping a job from being added: the message should appear and the test should return. The calls to `pool.Wait()` keep their present form, because blocking until the jobs have run is the behaviour of the class itself.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until `flag` is set, at most ten seconds. False when the time ran
+// out, so that a pool that does not start a job fails its test with a
+// message instead of hanging the run.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerPoolTest, RunsEveryJobOnceAndWaitsForAll)
 {
@@ -44,15 +59,17 @@
         };
     };
     {
+        // Before the pool, so that a job starting late can still set it.
+        std::atomic<bool> started{false};
         WorkerPool pool(1);
+        // After the pool, so that the gate opens before the pool ends.
         std::unique_lock<std::mutex> held(gate);
-        std::atomic<bool> started{false};
         pool.Add([&] {
             started = true;
             std::lock_guard<std::mutex> wait(gate);
         });
-        while (!started) {
-        }
+        ASSERT_TRUE(WaitUntilSet(started))
+            << "the pool did not start the job that holds the gate";
         pool.Add(record(1));
         pool.Add(record(2));
         pool.Add(record(3), true);
@@ -67,8 +84,8 @@
             started = true;
             std::lock_guard<std::mutex> wait(gate);
         });
-        while (!started) {
-        }
+        ASSERT_TRUE(WaitUntilSet(started))
+            << "the pool did not start the second job that holds the gate";
         pool.Add(record(4));
         pool.CancelWaiting();
         held.unlock();
@@ -84,19 +101,20 @@
     std::atomic<bool> done{false};
     std::thread releaser;
     {
+        // Before the pool, so that a job starting late can still set it.
+        std::atomic<bool> started{false};
         WorkerPool pool(2);
-        std::atomic<bool> started{false};
         pool.Add([&] {
             started = true;
-            while (!release) {
-            }
-            done = true;
+            // Ends by itself where the test gave up and nobody releases it.
+            done = WaitUntilSet(release);
         });
-        while (!started) {
-        }
+        ASSERT_TRUE(WaitUntilSet(started))
+            << "the pool did not start the job that its end has to wait for";
         releaser = std::thread([&] { release = true; });
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done)
+        << "the pool ended before its running job, or the job saw no release in time";
     releaser.join();
 }
 
